In the audio check, the code that decides what the pages display is tangled into the coroutine that waits for capture events. The start fallback sits on one overlong line, the throttling of the level meter is spread between the setup and the loop, the null rule for non-finite levels is written out twice, and two branches log an error in the same way. Please tidy this so that the display rules can be read in one place and the loop shows only its waiting and dispatching. The payloads, their timing, the failure text and the log lines must stay exactly as they are.

The coroutine audio_check does two jobs at once. One is waiting: it resets the wake-up, looks for queued events, and sleeps until a ring or the deadline. The other is display: it decides which frames become a levels payload, when a payload may go out, and what the pages see at the end. The two are interleaved, so anyone who wants to change how the meter looks has to read through the wake-up handling to find the three spots involved.

Those three spots are the emit lambda near the top, the last_emit variable with its comment just before the loop, and the frame branch that compares now - last_emit with kEmitInterval. The closing emit(0.0f, 0.0f) after the loop makes a fourth. None of them is wrong. The rule they form together, at most one payload per interval and zeros at the end, is stated as a unit only in the header's comment, not anywhere in the source file.

I want to put that rule into a small class in the anonymous namespace, LevelMeter, with one method for a frame and one for the final zeros. It owns the time of the last payload, which is the only mutable state the display needs. The coroutine then creates a meter, hands it frames and clears it at the end.

I considered a second lambda beside emit instead of a class. It would have to capture last_emit by reference and modify it, and the comment on the first interval would still sit apart from the comparison it explains. A class keeps the starting time, the comparison and the update side by side, and it takes their comments along. I also considered free functions with the time passed in and out, but that leaves the bookkeeping in the loop, which is what I want to get rid of.

The timing has to stay the same. Today last_emit is read from the clock right after the deadline is computed. I construct the meter at that same point, and its constructor reads the clock once. In the frame branch, the clock is read once per frame, and last_emit takes that same reading only after the payload has gone out. The show method does this in the same order, with the comparison inverted into an early return: passing over a frame when the difference is less than kEmitInterval is the exact opposite of sending when it is at least that much.

A concrete run shows it. Suppose frames arrive every 20 ms, starting 20 ms after the setup. Under the present lines the frames at 20 ms and 40 ms are consumed without a measurement, the frame at 60 ms is measured and sent, and last_emit becomes 60 ms. The frames at 80 ms and 100 ms are then 20 ms and 40 ms later, so they are passed over, and the one at 120 ms goes out. With the meter, the differences are the same numbers and the payloads go out at 60 ms and 120 ms again. A frame exactly 50 ms after the last payload is sent in both forms.

The meter holds references to the emit function and the clock. That is safe because env is a by-value parameter of the coroutine, so it lives in the coroutine frame as long as the local meter does, and the clock is already used as a reference for the whole run. The check for an empty emit function stays, now inside the private send method, so an environment without an emit function still produces nothing and does not throw.

In levels_payload the same conditional expression is written twice, once for mic and once for system. I move it into level_field, which returns an explicit null for a level that is not finite and the number otherwise. The comment about JSON having no NaN or infinity moves with it, because that is where the decision is now made. With 0.25 and 1.0 the payload still carries mic 0.25 and system 1.0. With NAN and INFINITY both fields are null, as they are under the present lines. The assignments stay in the order type, mic, system, so a serialisation that keeps insertion order does not change.

The start of the capture is the overlong line. It nests a conditional, a CaptureResult, an unexpected and a CaptureError in one expression, and the comment above it is needed to decode it. As a function, start_check_capture has two returns: the starter's own result when there is a starter, and the NoInputDevice error when there is none. For an environment without a starter, the check still ends through open_failure_text with that error, before anything is emitted, because the co_return on failure stays where it is.

The last piece is the pair of branches for SourceFailedEvent and CaptureStoppedEvent. Both do nothing but log.warn the text of their error. I let reported_error return a pointer to the error of either event and null for anything else, so the loop has one branch for errors. I return the CaptureError and not its text, because a pointer needs no copy and the coroutine remains the place that logs. The pointer refers into the event held in next, which lives until the end of that loop turn, so it is valid when the text is read.

It matters that a CaptureStoppedEvent still does not end the loop. The present comment says that the loop ends when the stream itself reports its end, and I keep this statement at the corresponding line in reported_error. A source that has merely started matches neither branch today and is ignored. It gets a null pointer from reported_error and so is still ignored, without a log line.

I was tempted to make the two warnings distinguishable by wording them differently, since a failure that is being retried and a capture that has ended for good look alike in the log apart from their error text. That would change what ends up in the log, and someone may search for the present text. It is a separate decision, so I leave the strings alone here.

The comment at the top of the source describes how frames become levels, and it should now also say who decides which of them are sent. Otherwise a reader looking for the throttling would still expect it in the loop. Everything new goes into the anonymous namespace, so the declarations other code relies on keep their names and signatures. The session code also calls block_rms, and I do not touch that function.

For tests, the existing checks of levels_payload already pin the finite and null fields, and they should pass without being altered. The behaviour most worth pinning around this restructuring is the first payload with 20 ms frames on a manual clock, a frame exactly 50 ms after the last payload, and the single pair of zeros at the end. A test that queues a failed source followed by a stopped capture should find one warning for each, in that order, with the plain error text. I have to check which of these the test file already covers.

@@ -2,9 +2,10 @@
  * Runs a short capture that reports input levels, and separately tracks the microphone loudness of
  * a longer one. audio_check starts the capture, then loops: it takes queued events without
  * blocking, and only when the queue is empty does it sleep on a wake-up shared by the stream and
- * the stop token. Frames become levels through mic_signal, block_rms and block_level. Once the
- * capture has started, a stop request, the deadline and the end of the stream all leave the loop
- * the same way, through the zero levels and the closing of the stream.
+ * the stop token. Frames become levels through mic_signal, block_rms and block_level, and
+ * LevelMeter decides which of them the pages see. Once the capture has started, a stop request,
+ * the deadline and the end of the stream all leave the loop the same way, through the zero levels
+ * and the closing of the stream.
  */
 #include "audio/check/audio_check.h"
 
@@ -32,6 +33,58 @@
 std::span<const float> samples_of(const capture::SampleBlock& block) {
   if (!block) return {};
   return {block->data(), block->size()};
+}
+
+// One level as the pages read it. JSON has no NaN or infinity, so such a level is sent as an
+// explicit null.
+core::Json level_field(float level) {
+  if (!std::isfinite(level)) return core::Json(nullptr);
+  return core::Json(level);
+}
+
+// What the pages see of one check: the levels of single frames, at most one payload every
+// kEmitInterval, and zeros at the end. `emit` may be empty; it and `clock` must outlive the meter.
+class LevelMeter {
+ public:
+  // Counting from the start means the first levels also wait a full interval. With 20 ms frames
+  // they go out at 60 ms, the first frame at or past 50 ms.
+  LevelMeter(const std::function<void(const core::Json& payload)>& emit, core::Clock& clock)
+      : emit_(emit), clock_(clock), last_emit_(clock.now()) {}
+
+  // Frames inside the interval are passed over unmeasured, so a reported level is that of one
+  // frame and not an average since the last report.
+  void show(const capture::FrameEvent& frame) {
+    const auto now = clock_.now();
+    if (now - last_emit_ < kEmitInterval) return;
+    send(block_level(mic_signal(frame)), block_level(samples_of(frame.speaker)));
+    last_emit_ = now;
+  }
+
+  // Sets the display back to zero, whatever the interval.
+  void clear() { send(0.0f, 0.0f); }
+
+ private:
+  void send(float mic, float system) {
+    if (emit_) emit_(levels_payload(mic, system));
+  }
+
+  const std::function<void(const core::Json& payload)>& emit_;
+  core::Clock& clock_;
+  core::Clock::time_point last_emit_;
+};
+
+// An environment without a starter is treated like a machine without an input device.
+CaptureResult start_check_capture(const AudioCheckEnv& env) {
+  if (env.start) return env.start();
+  return unexpected(capture::CaptureError(capture::CaptureErrorKind::NoInputDevice));
+}
+
+// The error an event reports, or null for an event without one. Points into `event`.
+const capture::CaptureError* reported_error(const capture::CaptureEvent& event) {
+  if (const auto* failed = std::get_if<capture::SourceFailedEvent>(&event)) return &failed->error;
+  // A stopped capture is only reported; the loop ends when the stream itself reports its end.
+  if (const auto* ended = std::get_if<capture::CaptureStoppedEvent>(&event)) return &ended->error;
+  return nullptr;
 }
 
 }  // namespace
@@ -60,9 +113,8 @@
 core::Json levels_payload(float mic, float system) {
   core::Json out = core::Json::object();
   out["type"] = "levels";
-  // JSON has no NaN or infinity, so such a level is sent as an explicit null.
-  out["mic"] = std::isfinite(mic) ? core::Json(mic) : core::Json(nullptr);
-  out["system"] = std::isfinite(system) ? core::Json(system) : core::Json(nullptr);
+  out["mic"] = level_field(mic);
+  out["system"] = level_field(system);
   return out;
 }
 
@@ -93,23 +145,17 @@
                                                               std::stop_token stop) {
   core::Clock& clock = env.clock ? *env.clock : core::steady_clock();
   const core::Logger log(env.log ? *env.log : core::null_log_sink(), "audio check");
-  // An environment without a starter is treated like a machine without an input device.
-  auto started = env.start ? env.start() : CaptureResult(unexpected(capture::CaptureError(capture::CaptureErrorKind::NoInputDevice)));
+  auto started = start_check_capture(env);
   if (!started) co_return unexpected(open_failure_text(started.error()));
   auto handle = std::move(*started);
 
-  const auto emit = [&env](float mic, float system) {
-    if (env.emit) env.emit(levels_payload(mic, system));
-  };
   // The stream and the stop token ring one wake-up, registered once; the
   // check waits on it alone, up to its deadline.
   const auto wake = std::make_shared<core::Wakeup>();
   handle.frames.set_wakeup(wake);
   const core::StopRing stop_ring(stop, wake);
   const auto deadline = clock.now() + check_duration(seconds);
-  // Counting from the start means the first levels also wait a full interval. With 20 ms frames
-  // they go out at 60 ms, the first frame at or past 50 ms.
-  auto last_emit = clock.now();
+  LevelMeter meter(env.emit, clock);
   for (;;) {
     // The reset must come before the checks. A ring that arrives during them then stays set and
     // ends the wait at once; a reset placed after them could wipe it out and leave the check
@@ -124,21 +170,12 @@
       continue;
     }
     if (auto* frame = std::get_if<capture::FrameEvent>(&*next)) {
-      const auto now = clock.now();
-      // Frames inside the interval are consumed unmeasured, so a reported level is that of one
-      // frame and not an average since the last report.
-      if (now - last_emit >= kEmitInterval) {
-        emit(block_level(mic_signal(*frame)), block_level(samples_of(frame->speaker)));
-        last_emit = now;
-      }
-    } else if (auto* failed = std::get_if<capture::SourceFailedEvent>(&*next)) {
-      log.warn(failed->error.text());
-    } else if (auto* ended = std::get_if<capture::CaptureStoppedEvent>(&*next)) {
-      // This event is only logged; the loop ends when the stream itself reports its end.
-      log.warn(ended->error.text());
-    }
-  }
-  emit(0.0f, 0.0f);
+      meter.show(*frame);
+    } else if (const auto* error = reported_error(*next)) {
+      log.warn(error->text());
+    }
+  }
+  meter.clear();
   handle.frames.close();
   co_return Result<void, std::string>();
 }
